The "Diálogos" menu can only add a dialog page or remove the one shown. Dialog pages appear to the user in their stored order, so putting one earlier, or building a second that resembles the first, means recreating pages by hand. Add commands to that menu that duplicate the dialog page shown and move it one place left or right. The copy goes right after its original, and its named page and controls get names still free in the report. Each command is a single undo step, leaves the affected page shown, and is enabled only where it can apply.

The "Diálogos" menu has two commands for whole pages, actAddDialogPage and actRemoveDialogPage, followed by a separator and the insert commands for the control kinds. Nothing in it touches the position of a page or reuses an existing one. The order matters, because the template's `dialogs` vector is documented as being shown in that order before the report is prepared, and the model documents that a new page goes after the others. A page that should come first therefore has to be created first, or the pages behind it have to be built again.

The second gap is copying. Two dialog pages of one report often share a layout, for example a pair of date boxes with the OK and Cancel buttons. With only an add command, the user has to place each control except the OK and Cancel buttons again. Duplicating and moving belong together, since a copy is often wanted somewhere other than beside its original.

The constraint on the solution is that only this source file changes. I cannot add slots to `DesignerWindow` or operations to `DesignerModel`, because both would need declarations in their headers. The model does offer `change`, which takes a label, a function that edits a copy of the template and the selection to keep, and which makes one undoable step. So the logic goes into functions in the anonymous namespace that take the model, and the menu actions call them through lambdas.

I considered making the tabs movable by dragging instead. That suits a mouse, but tab 0 is the report, and it would have to be kept from being dragged or displaced. The tab bar would also reorder itself before the model knew about it. Menu commands fit the way the other page commands work, and `makeAction` gives them object names like the rest.

Moving is small. `canMoveCurrentDialog` computes the target index from `currentDialog()` and a delta, and it accepts the move only when the source index is at least 0 and the target lies within the vector. The check on the source is needed for the report page. There `currentDialog()` is -1, so moving right gives a target of 0, which would look valid if only the target were tested. `moveCurrentDialog` uses the same predicate before it edits, so the enabled state and the operation cannot disagree about the bounds.

Take three dialog pages named Periodo, Cliente and Ordem, with Ordem shown, so `currentDialog()` is 2. Under the present lines the menu offers nothing that changes this order. Under the new ones, moving left computes a target of 1, and `dialogs` becomes Periodo, Ordem, Cliente. The model's current dialog is then set to 1, and `showPage` receives 2, which is still the tab of Ordem. Moving right from the last place would need index 3, which is not below the size of 3, so that command is disabled.

Duplicating has one real difficulty, which is names. Expressions and the template's queries reach a control by its name, and `findControl` is documented as ignoring case. A plain copy would hold controls whose names already exist, and a lookup could then mean either of them. Every named item of the copy needs a name that nothing else in the report uses. The page, its controls, the bands and their objects share one set of names, as the comment on `uniqueName` describes.

The obvious helper is `uniqueName` itself, but it answers from the model's current template. The copy is not in the template while its names are being chosen. With controls Edit1 and Edit2 on the page, asking for a free Edit name twice would give Edit3 both times. I therefore collect the names in use once, in lower case, and add every name to that set as soon as it is handed out.

The new name is built from the old one without its trailing digits, followed by the first free number. Suppose a report's only names are the page Dialogo1 with the controls Edit1, Edit2 and Cliente. The copy is called Dialogo2, and its controls become Edit3, Edit4 and Cliente1. A name made only of digits would leave an empty prefix and give another bare number, so in that case the whole old name serves as the prefix. An empty name stays empty. Giving it a number would invent a name the user never chose.

Everything else in the copy stays as it was: caption, size, control positions, items, stored values and the required flag. Queries that refer to a control by name keep referring to the original, because the copy's controls have different names. That is the right default, since rewriting SQL text from a page command would surprise the user. The copy is inserted at the index after the current one, so it sits beside the page it came from.

After a successful step, each helper sets the current dialog and the lambda calls `showPage` with that index plus one, which is the same convention the page commands already follow. The `change` call probably triggers a refresh by itself while the current index still points at the old position, so the later `showPage` is what settles the final tab. I pass `model->selection()` as the selection afterwards, so the current band or object on the report page is kept. If several objects were selected there, probably only the current one remains selected.

Undo needs a word. The page order and the copy live in the template, so undoing a step restores them. The index of the dialog shown is separate state, and as far as I can tell from the model's interface it is not part of the step. Undoing a move therefore probably leaves the same tab position shown, which then holds the neighbour. I accept that, because recording the index would mean changing the model. No merge key is passed, so each move should be undone separately.

The enabled states belong in `updateDialogActions`, next to the line for actRemoveDialogPage. Duplicating follows `onDialog`, exactly as removal does. The two move commands depend on the position as well, so they ask the predicate. The comments above that method and above `buildDialogMenu` list the commands they cover, and both would be incomplete without the new ones. I leave the new commands without shortcuts, like the existing page commands.

A test should pin down four things. Moving a page changes the order of `reportTemplate().dialogs` and keeps the moved page shown, and one undo brings the old order back. The move commands are disabled at the outer positions, and all three new commands are disabled on the report page. A page with two controls sharing a prefix is duplicated with distinct names, including when an existing name differs only in case. Finally, an unnamed page gives an unnamed copy, with the other properties equal to those of the original.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScrollArea>
+#include <QSet>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QToolBar>
@@ -26,10 +27,93 @@
     "actInsertDialogRadioButton", "actInsertDialogComboBox", "actInsertDialogListBox", "actInsertDialogDateEdit",
     "actInsertDialogOkButton", "actInsertDialogCancelButton"};
 
+// Whether the dialog page shown can move by delta places. On the report page the current dialog
+// is -1, so the source is checked as well as the target.
+bool canMoveCurrentDialog(const DesignerModel* model, int delta)
+{
+    const int from = model->currentDialog();
+    const int to = from + delta;
+    return from >= 0 && to >= 0 && to < model->reportTemplate().dialogs.size();
+}
+
+// Moves the dialog page shown by delta places as one undo step; it stays the current one.
+bool moveCurrentDialog(DesignerModel* model, int delta)
+{
+    if (!canMoveCurrentDialog(model, delta))
+        return false;
+    const int from = model->currentDialog();
+    const int to = from + delta;
+    if (!model->change(QStringLiteral("Mover página de diálogo"),
+                       [from, to](Template& t) { t.dialogs.move(from, to); }, model->selection()))
+        return false;
+    model->setCurrentDialog(to);
+    return true;
+}
+
+// The names of the bands, objects, dialog pages and controls, in lower case because controls are
+// found by name without regard to case.
+QSet<QString> namesInUse(const Template& t)
+{
+    QSet<QString> names;
+    for (const Band& band : t.bands) {
+        names.insert(band.name.toLower());
+        for (const ReportObject& object : band.objects)
+            names.insert(object.name.toLower());
+    }
+    for (const DialogPage& page : t.dialogs) {
+        names.insert(page.name.toLower());
+        for (const DialogControl& control : page.controls)
+            names.insert(control.name.toLower());
+    }
+    return names;
+}
+
+// The name for a copy: the original without its trailing digits and the first free number. The
+// result is added to the names taken, so the next call does not give it again. An empty name
+// stays empty.
+QString nameForCopy(const QString& name, QSet<QString>* taken)
+{
+    if (name.isEmpty())
+        return name;
+    QString prefix = name;
+    while (!prefix.isEmpty() && prefix.at(prefix.size() - 1).isDigit())
+        prefix.chop(1);
+    if (prefix.isEmpty())
+        prefix = name;
+    int number = 1;
+    while (taken->contains((prefix + QString::number(number)).toLower()))
+        ++number;
+    const QString result = prefix + QString::number(number);
+    taken->insert(result.toLower());
+    return result;
+}
+
+// Puts a copy of the dialog page shown right after it, as one undo step; the copy becomes the
+// current page. DesignerModel::uniqueName does not know the names already given to the copy's
+// other controls, so the names taken are collected here.
+bool duplicateCurrentDialog(DesignerModel* model)
+{
+    const DialogPage* page = model->dialogPage(model->currentDialog());
+    if (!page)
+        return false;
+    DialogPage copy = *page;
+    QSet<QString> taken = namesInUse(model->reportTemplate());
+    copy.name = nameForCopy(copy.name, &taken);
+    for (DialogControl& control : copy.controls)
+        control.name = nameForCopy(control.name, &taken);
+    const int place = model->currentDialog() + 1;
+    if (!model->change(QStringLiteral("Duplicar página de diálogo"),
+                       [copy, place](Template& t) { t.dialogs.insert(place, copy); }, model->selection()))
+        return false;
+    model->setCurrentDialog(place);
+    return true;
+}
+
 } // namespace
 
-// Adds the "Diálogos" menu with the add and remove page commands and one checkable insert command
-// per control kind. The toolbar argument is not used. The checks on the insert commands are kept
+// Adds the "Diálogos" menu with the page commands (add, remove, duplicate, move left and right)
+// and one checkable insert command per control kind. The toolbar argument is not used. The checks
+// on the insert commands are kept
 // in step by updateDialogActions.
 void DesignerWindow::buildDialogMenu(QMenuBar* menuBar, QToolBar*)
 {
@@ -38,6 +122,21 @@
                                QKeySequence(), [this] { addDialogPage(); }));
     menu->addAction(makeAction(QStringLiteral("actRemoveDialogPage"), QStringLiteral("&Excluir página de diálogo"),
                                QKeySequence(), [this] { removeDialogPage(); }));
+    menu->addAction(makeAction(QStringLiteral("actDuplicateDialogPage"), QStringLiteral("D&uplicar página de diálogo"),
+                               QKeySequence(), [this] {
+                                   if (duplicateCurrentDialog(m_model))
+                                       showPage(m_model->currentDialog() + 1);
+                               }));
+    menu->addAction(makeAction(QStringLiteral("actMoveDialogPageLeft"),
+                               QStringLiteral("Mover página para a es&querda"), QKeySequence(), [this] {
+                                   if (moveCurrentDialog(m_model, -1))
+                                       showPage(m_model->currentDialog() + 1);
+                               }));
+    menu->addAction(makeAction(QStringLiteral("actMoveDialogPageRight"),
+                               QStringLiteral("Mover página para a di&reita"), QKeySequence(), [this] {
+                                   if (moveCurrentDialog(m_model, 1))
+                                       showPage(m_model->currentDialog() + 1);
+                               }));
     menu->addSeparator();
     for (int i = 0; i < int(std::size(controlActionNames)); ++i) {
         // Position i in controlActionNames is cast to the control kind, so the names must stay in
@@ -53,8 +152,9 @@
     }
 }
 
-// Returns early until the dialog canvas exists. The remove and insert commands are enabled only
-// while a dialog page is current. Only the insert command whose position equals the canvas's
+// Returns early until the dialog canvas exists. The remove, duplicate and insert commands are
+// enabled only while a dialog page is current, and the move commands only while that page has a
+// neighbour on their side. Only the insert command whose position equals the canvas's
 // insertKind is checked, so an insertKind of -1 leaves all of them unchecked.
 void DesignerWindow::updateDialogActions()
 {
@@ -62,6 +162,9 @@
         return;
     const bool onDialog = m_model->currentDialog() >= 0;
     action(QStringLiteral("actRemoveDialogPage"))->setEnabled(onDialog);
+    action(QStringLiteral("actDuplicateDialogPage"))->setEnabled(onDialog);
+    action(QStringLiteral("actMoveDialogPageLeft"))->setEnabled(canMoveCurrentDialog(m_model, -1));
+    action(QStringLiteral("actMoveDialogPageRight"))->setEnabled(canMoveCurrentDialog(m_model, 1));
     for (int i = 0; i < int(std::size(controlActionNames)); ++i) {
         QAction* a = action(QString::fromLatin1(controlActionNames[i]));
         a->setEnabled(onDialog);
